The Ceph write cache tests should pin that the disk scan goes in byte order of the names. Today nothing checks the scan's own list, compliant disks included, or which file is reported when two are unreadable. A wrong order would point an administrator at an unexpected disk.

scan_cache_types promises to read each cache_type file in byte order of the disk names and to stop at the first unreadable one. The tests reach that promise only through the check's final texts. A compliant disk probably leaves no trace in those texts, so a scan that dropped it or put it in the wrong position could go unnoticed. The unreadable-file case expects "cannot read" with the path of 0:0:0:1, a single named file, which says nothing about the choice between two failing files.

I want to cover both halves of the promise: the list a successful scan returns, and the file a failed scan blames. For the first, I call scan_cache_types directly, because its pairs carry the name and mode of a compliant disk as well. For the second, another row in the existing Outcomes table is enough, since the reported path is part of the output text. Calling the scan directly there too would only repeat the setup that the table already provides.

The names have to make the possible orders differ. I use 2:0:0:0 and 10:0:0:0, and I create 2:0:0:0 first. Creation order and numeric order both put 2:0:0:0 first, whereas byte order puts 10:0:0:0 first because "1" sorts before "2". With "write back\n" in 2:0:0:0 and "write through\n" in 10:0:0:0, the scan must return 10:0:0:0 with "write through", then 2:0:0:0 with "write back", both without the line feed. If both files are unreadable instead, the output must be "Error while scanning sysfs: cannot read /sys/class/scsi_disk/10:0:0:0/cache_type".

The two unreadable files get different errno values, EIO and EACCES, and the expected text contains neither reason. The direct test asserts that the scan succeeded before it takes the value, so a failed scan gives a clear test failure instead of an exception from the variant access. The program itself needs no change, because these expectations follow from what the scan already promises.

@@ -39,6 +39,19 @@
       {"/cache_type", "<unknown>"},
   };
   for (const auto& c : cases) EXPECT_EQ(scsi_device_name(c.path), c.name) << c.path;
+}
+
+// Compliant disks are part of the scan too, and "10:..." comes before "2:...".
+TEST(CephWriteCacheTest, ScanListsDisksInByteOrder) {
+  FakePlatform fake;
+  fake.add_file(cache_path("2:0:0:0"), "write back\n");
+  fake.add_file(cache_path("10:0:0:0"), "write through\n");
+  ScopedPlatform scoped(fake);
+  const auto scan = scan_cache_types();
+  ASSERT_TRUE(scan.ok());
+  const std::vector<ScsiCacheMode> expected = {{"10:0:0:0", "write through"},
+                                               {"2:0:0:0", "write back"}};
+  EXPECT_EQ(scan.value(), expected);
 }
 
 TEST(CephWriteCacheTest, Outcomes) {
@@ -124,6 +137,14 @@
        },
        Status::FAIL, "Error while scanning sysfs: cannot read " + cache_path("0:0:0:1"),
        scan_suggestion},
+      // Two unreadable files: the first in byte order is reported, whatever the listing order.
+      {"first unreadable in byte order",
+       [&](FakePlatform& f) {
+         f.add_unreadable(cache_path("2:0:0:0"), EIO);
+         f.add_unreadable(cache_path("10:0:0:0"), EACCES);
+       },
+       Status::FAIL, "Error while scanning sysfs: cannot read " + cache_path("10:0:0:0"),
+       scan_suggestion},
       // File content that is not UTF-8 counts as unreadable.
       {"non-utf8 content", [&](FakePlatform& f) { f.add_file(cache_path("0:0:0:0"), "write\xff"); },
        Status::FAIL, "Error while scanning sysfs: cannot read " + cache_path("0:0:0:0"),
